The derivative tests for DPALP, DPDEL, DPLAM and DPTAU hand the routines a pointer to a single location and always ask for element 1. A routine that ignored the location index, or read a neighbouring element, would still pass. The routines named for one model, such as DPALP5 or DPTAU8, are not called directly either. Extend the tests so that derivatives are also checked at later elements of a location array, up to the last quadrature point, with any read of another element exposed. Also check that each model-specific routine gives the same values as the choice by model number.

The `derivative` helper passes the literal 1 as the location index to DPALP, DPDEL, DPLAM and DPTAU. `check_row` gives it `&th`, a pointer to a single double, and its two PROBM calls also use 1 with `&th`. The test for the vanishing delta derivative calls DPDEL in the same way. The index is therefore an argument that these calls supply but never vary.

The index matters to the program. The probability routines take the location as element q, counted from 1, of an array given by its first element, and the derivative routines share those argument lists. The quadrature grid has up to 50 points, so a caller that walks the grid would use many values of q. Index 1 is the one value for which several mistakes give the right answer.

Take a routine that reads the first element whatever q says. With the present lines and a location of 0.3, it is asked for element 1, reads 0.3 and passes. If q is 17 and 0.3 sits in element 17, the same routine reads element 1, which is the wrong location. Nothing in the present calls can tell this routine from a correct one.

A second mistake is easy to make because q, i and K are neighbouring int arguments, so the compiler accepts q and i in the wrong order. For item 1 at index 1 the swap changes nothing. For item 2 the swapped call would read past the single double that `&th` points to, and the outcome would be undefined instead of a clean failure. A real array makes that read well defined and its result predictable.

I want the unused elements to be conspicuous. Ordinary numbers there would only give a different derivative, which might be close to the right one. NaN is better, because it propagates through the arithmetic and no comparison with a tolerance accepts it. The new `locations` helper therefore fills a whole `QuadReals` with NaN and puts the wanted value in element q. That type already counts from 1 and has the size of the largest grid, so no index arithmetic is needed in the tests.

`derivative` gets q as a last parameter with default 1. I considered placing it before i, as in the engine's own lists, but every existing call would then have to change, and a forgotten one would not compile. At the end with a default, a call that passes one location keeps its meaning. `check_all_rows` takes the default too, so the extreme-location loops that pass only `th` still ask for element 1.

`check_row` has no default, because only `check_all_rows` should need to call it, and it should always say which element it means. It builds the array once from q and th and uses it for the derivative call and for both PROBM calls. The plain `th` stays available for the closed form, which takes a single location. The trace message also prints q, so a failure says which index it came from.

Both PROBM calls have to move together with the derivative call. If they kept `&th` and 1, the differences would still be numerically right, but the probability routine would never be asked for a later element. With the shared array, both sides of the comparison have to find the same location by index. The parameter is still moved by h and restored exactly as before.

For the index test I take q from 1, 2, 3, 17 and `MAXQUAD`. The values 2 and 3 coincide with item numbers, while 17 and 50 do not, so a swap of q and i is caught. For example, with item 2 and q 17, a swapped routine would read element 2, which holds NaN, where the present call for item 1 with index 1 cannot show the swap at all. All eight models and items 1 to 3 run through `check_all_rows`, so each derivative kind that a model has is covered.

I keep the location at 0.3 with 6 categories in that test. The tolerances for central differences depend on how sharply the probabilities bend, and I do not want a new test about indexing to fail on numerical accuracy. An ordinary location near the sample items is enough, because the index does not affect the numerical difficulty. Extreme locations have their own loops, and those now run with NaN behind element 1.

The test at the item location is a useful second place, because its expected value is exact: the derivative by delta is zero when theta equals delta. I run it at index 1 and at `MAXQUAD`. The second pass could look right merely because the first one left zeros in `mv`, so I fill DPAD with -7 before each call. A DPDEL that wrote nothing would then leave -7 and fail the 1e-14 bound.

The routines named for one model take q as well, and they are public entry points with shorter argument lists: models 1 and 5 take the unit, models 3 and 7 take the common thresholds, and the others take neither. `derivative_by_name` spells out the 20 calls by hand. A macro or a table of function pointers would be shorter, but the signatures differ, and explicit calls make a wrong pairing easy to spot in review.

The comparison is between the named routine and the choice by number, at element 5 of the array with 10 categories. The first results are copied out, because both calls write into the same `mv`, and then the sentinel -7 goes into both tables. Without it, a named routine that wrote nothing would be compared with the previous call's values and pass. I compare with EXPECT_EQ, since the choice by number probably just forwards to the named routine. Any difference would mean a wrong routine or a wrong argument.

The number of rows follows the kind: 9 threshold rows for tau with 10 categories, and one row for the others. Combinations that `has_kind` rejects are skipped, because there is no named routine to call. No engine code needs to change for any of this, and no existing tolerance is relaxed. The opening comment lists what the further tests cover, so it should mention the location array and the named routines too.

@@ -4,8 +4,9 @@
  * form. The helpers map each parameter kind to its routine, to the parameter it moves, and to the
  * row of the shared ModelValues where its result lands. Every routine writes into the single
  * global mv, so each result is read before the next call. Further tests cover which kinds each
- * model has, extreme theta, models 5 to 8 matching 1 to 4 when alpha is 1, and which entries are
- * written.
+ * model has, extreme theta, models 5 to 8 matching 1 to 4 when alpha is 1, which entries are
+ * written, which element of the location array is read, and the routines named for one model, such
+ * as DPALP5.
  */
 #include "model/Dp.h"
 
@@ -55,16 +56,63 @@
 // What the routines under test write, as their callers own it.
 ModelValues mv;
 
-bool derivative(Store& st, int model, Kind kind, int i, int K, double unit, const CatReals& tauc, const double* th) {
-    switch (kind) {
-        case kAlpha:
-            return DPALP(mv, st, model, 1, i, K, unit, tauc, th);
-        case kDelta:
-            return DPDEL(mv, st, model, 1, i, K, unit, tauc, th);
-        case kLambda:
-            return DPLAM(mv, st, model, 1, i, K, unit, tauc, th);
-        default:
-            return DPTAU(mv, st, model, 1, i, K, unit, tauc, th);
+// A location array with th as element q (from 1) and NaN in every other element, so a routine that
+// reads the wrong element cannot give a plausible result.
+QuadReals locations(int q, double th) {
+    QuadReals points;
+    points.fill(NAN);
+    points(q) = th;
+    return points;
+}
+
+// The location is element q (from 1) of the array that starts at th.
+bool derivative(Store& st, int model, Kind kind, int i, int K, double unit, const CatReals& tauc, const double* th,
+                int q = 1) {
+    switch (kind) {
+        case kAlpha:
+            return DPALP(mv, st, model, q, i, K, unit, tauc, th);
+        case kDelta:
+            return DPDEL(mv, st, model, q, i, K, unit, tauc, th);
+        case kLambda:
+            return DPLAM(mv, st, model, q, i, K, unit, tauc, th);
+        default:
+            return DPTAU(mv, st, model, q, i, K, unit, tauc, th);
+    }
+}
+
+// The same derivative from the routine named for the model, which takes only the shared parameter
+// that its model uses. Does nothing for a kind the model does not have.
+void derivative_by_name(Store& st, int model, Kind kind, int i, int K, double unit, const CatReals& tauc,
+                        const double* th, int q) {
+    switch (kind) {
+        case kAlpha:
+            if (model == 5) DPALP5(mv, st, q, i, K, unit, th);
+            if (model == 6) DPALP6(mv, st, q, i, K, th);
+            if (model == 7) DPALP7(mv, st, q, i, K, tauc, th);
+            if (model == 8) DPALP8(mv, st, q, i, K, th);
+            break;
+        case kDelta:
+            if (model == 1) DPDEL1(mv, st, q, i, K, unit, th);
+            if (model == 2) DPDEL2(mv, st, q, i, K, th);
+            if (model == 3) DPDEL3(mv, st, q, i, K, tauc, th);
+            if (model == 4) DPDEL4(mv, st, q, i, K, th);
+            if (model == 5) DPDEL5(mv, st, q, i, K, unit, th);
+            if (model == 6) DPDEL6(mv, st, q, i, K, th);
+            if (model == 7) DPDEL7(mv, st, q, i, K, tauc, th);
+            if (model == 8) DPDEL8(mv, st, q, i, K, th);
+            break;
+        case kLambda:
+            if (model == 1) DPLAM1(mv, st, q, i, K, unit, th);
+            if (model == 2) DPLAM2(mv, st, q, i, K, th);
+            if (model == 5) DPLAM5(mv, st, q, i, K, unit, th);
+            if (model == 6) DPLAM6(mv, st, q, i, K, th);
+            break;
+        default:
+            if (model == 3) DPTAU3(mv, st, q, i, K, tauc, th);
+            if (model == 4) DPTAU4(mv, st, q, i, K, th);
+            if (model == 7) DPTAU7(mv, st, q, i, K, tauc, th);
+            if (model == 8) DPTAU8(mv, st, q, i, K, th);
+            break;
     }
 }
 
@@ -85,10 +133,11 @@
 
 // Checks one derivative row against central differences of the probability
 // routine and against the closed form.
-void check_row(Store& st, double& unit, CatReals& tauc, int model, Kind kind, int i, int K, int k, double th) {
+void check_row(Store& st, double& unit, CatReals& tauc, int model, Kind kind, int i, int K, int k, double th, int q) {
     SCOPED_TRACE(::testing::Message() << "model " << model << " kind " << kind << " item " << i << " K " << K << " k "
-                                      << k << " theta " << th);
-    ASSERT_TRUE(derivative(st, model, kind, i, K, unit, tauc, &th));
+                                      << k << " theta " << th << " q " << q);
+    const QuadReals points = locations(q, th);
+    ASSERT_TRUE(derivative(st, model, kind, i, K, unit, tauc, points.data(), q));
     // Ten slots, so K may be at most 10 categories.
     double dp[10], scale = 0.0, sum = 0.0;
     for (int c = 0; c < K; ++c) {
@@ -111,10 +160,10 @@
     // x refers to the parameter PROBM reads, so moving it moves the model, and restoring x0 keeps
     // later rows on the original values.
     x = x0 + h;
-    PROBM(mv, st, model, 1, i, K, unit, tauc, &th);
+    PROBM(mv, st, model, q, i, K, unit, tauc, points.data());
     for (int c = 0; c < K; ++c) up[c] = mv.PROB(c);
     x = x0 - h;
-    PROBM(mv, st, model, 1, i, K, unit, tauc, &th);
+    PROBM(mv, st, model, q, i, K, unit, tauc, points.data());
     for (int c = 0; c < K; ++c) down[c] = mv.PROB(c);
     x = x0;
     // Truncation h^2 P''' / 6 with P''' up to about scale^3, plus rounding eps / h.
@@ -123,13 +172,13 @@
 
 // unit and tauc are copies here, so moving the shared parameter never changes st->UNIT or
 // st->TAUC.
-void check_all_rows(Store& st, double unit, CatReals tauc, int model, int i, int K, double th) {
+void check_all_rows(Store& st, double unit, CatReals tauc, int model, int i, int K, double th, int q = 1) {
     for (Kind kind : {kAlpha, kDelta, kLambda, kTau}) {
         if (!has_kind(model, kind)) continue;
         if (kind != kTau)
-            check_row(st, unit, tauc, model, kind, i, K, 1, th);
+            check_row(st, unit, tauc, model, kind, i, K, 1, th, q);
         else
-            for (int k = 1; k < K; ++k) check_row(st, unit, tauc, model, kind, i, K, k, th);
+            for (int k = 1; k < K; ++k) check_row(st, unit, tauc, model, kind, i, K, k, th, q);
     }
 }
 
@@ -153,15 +202,26 @@
                     check_all_rows(*st, st->UNIT, st->TAUC, model, i, K, th);
 }
 
+TEST(Dp, ReadsTheLocationAtTheGivenIndex) {
+    auto st = sample_store();
+    // Indexes 2 and 3 are also item numbers; 17 and MAXQUAD are not, so q and i cannot be confused.
+    for (int model = 1; model <= 8; ++model)
+        for (int i = 1; i <= 3; ++i)
+            for (int q : {1, 2, 3, 17, MAXQUAD}) check_all_rows(*st, st->UNIT, st->TAUC, model, i, 6, 0.3, q);
+}
+
 TEST(Dp, LocationDerivativeVanishesAtItemLocation) {
     auto st = sample_store();
-    for (int model = 1; model <= 8; ++model) {
-        double th = st->DELTA(2);
-        // At theta equal to delta, every category's derivative with respect to delta is zero to
-        // 1e-14.
-        DPDEL(mv, *st, model, 1, 2, 8, st->UNIT, st->TAUC, &th);
-        for (int c = 0; c < 8; ++c) EXPECT_NEAR(mv.DPAD(2, c), 0.0, 1e-14);
-    }
+    for (int model = 1; model <= 8; ++model)
+        for (int q : {1, MAXQUAD}) {
+            const QuadReals points = locations(q, st->DELTA(2));
+            // Zeros left by the call before must not count as a result.
+            mv.DPAD.fill(-7.0);
+            // At theta equal to delta, every category's derivative with respect to delta is zero to
+            // 1e-14.
+            DPDEL(mv, *st, model, q, 2, 8, st->UNIT, st->TAUC, points.data());
+            for (int c = 0; c < 8; ++c) EXPECT_NEAR(mv.DPAD(2, c), 0.0, 1e-14) << model << " " << q;
+        }
 }
 
 TEST(Dp, StayFiniteAndCorrectWherePlainWeightsOrTheirSquareOverflow) {
@@ -176,6 +236,29 @@
     st->ALPHA(1) = 1.0;
     for (int model = 1; model <= 8; ++model)
         for (double th : {-20.7, 21.3}) check_all_rows(*st, st->UNIT, st->TAUC, model, 1, 10, th);
+}
+
+TEST(Dp, RoutineNamedForTheModelMatchesTheChoiceByNumber) {
+    auto st = sample_store();
+    const int q = 5;
+    const QuadReals points = locations(q, 0.3);
+    double chosen[9][10];
+    for (int model = 1; model <= 8; ++model)
+        for (Kind kind : {kAlpha, kDelta, kLambda, kTau}) {
+            if (!has_kind(model, kind)) continue;
+            // Tau has 9 threshold rows for K = 10; the other kinds have one row.
+            const int rows = kind == kTau ? 9 : 1;
+            ASSERT_TRUE(derivative(*st, model, kind, 2, 10, st->UNIT, st->TAUC, points.data(), q));
+            for (int k = 1; k <= rows; ++k)
+                for (int c = 0; c < 10; ++c) chosen[k - 1][c] = result(kind, k, c);
+            // The sentinel replaces these results, so a routine that writes nothing cannot pass.
+            mv.DPAD.fill(-7.0);
+            mv.DPLT.fill(-7.0);
+            derivative_by_name(*st, model, kind, 2, 10, st->UNIT, st->TAUC, points.data(), q);
+            for (int k = 1; k <= rows; ++k)
+                for (int c = 0; c < 10; ++c)
+                    EXPECT_EQ(result(kind, k, c), chosen[k - 1][c]) << model << " " << kind << " " << k << " " << c;
+        }
 }
 
 TEST(Dp, DiscriminationOneReproducesModelsOneToFour) {
